In the forecast status tests, the number of expected-output cases is written by hand as 3 in `expected_data()`, while the cases themselves are listed inside `expected()`. A comment asks the next person to keep the two in step. If someone adds a case and forgets the number, the case is silently not run, and a number that is too high reads past the list. The rows should follow from the list of cases itself, so that adding a case is enough to run it for both receivables and payables. Today's cases, row names and checks must stay as they are.

`expected_data()` creates the data rows and `expected()` consumes them, but each holds its own idea of how many cases exist. The data function loops `i` up to a literal 3 for each value of `payable`. The test function builds a local `QList<ScreenCase>` called `cases` and picks `cases.at(index)` from it. Nothing in the code connects the literal to the length of that list. The only link is a comment saying that the 3 must equal the number of cases.

The cause is scope. The list is a local variable of `expected()`, so `expected_data()` has no way to ask for its size, and the number has to be repeated. The two ways of getting it wrong are not equally visible. A number that is too high makes `cases.at(index)` go out of range, which is likely to be noticed. A number that is too low simply produces fewer rows: the class still passes, and the new case looks covered although it is never compared with its expected file. In a test, that second outcome is the one I want to make impossible.

I therefore move the list out of `expected()` into a function in the anonymous namespace, `statusCases()`, next to the other helpers. `expected_data()` takes its row count from the size of the returned list, and `expected()` picks its case from the same function by index. The list then has one definition, and the comment about the 3 has no reason to exist, so it goes as well.

I considered keeping the list where it is and checking inside `expected()` that its size is 3. That would report a mismatch, but the number would still have to be maintained by hand, now in two places. Another option is to loop over all the cases inside a single data row per side. That removes the count, but it also gives up separate rows, so one failing case would hide the result of those after it, and a single case could no longer be selected by its row name. Passing the whole `ScreenCase` as a data column would also work in principle, but it carries functions and would probably need more metatype care than a plain `int` index deserves.

With the three cases as they stand, the present loops give `rec-0`, `rec-1`, `rec-2`, `pag-0`, `pag-1` and `pag-2`. The new loops give the same six names in the same order, because the list has three entries and the outer loop is unchanged. Now suppose a fourth case is appended to the list. Under the present lines `i` still stops at 2, so there are still six rows and index 3 is never fetched. Under the new lines `count` is 4, so `rec-3` and `pag-3` appear and both reach `runScreenCase()`.

Two details need care. `size()` returns a `qsizetype` in current Qt, while the column is declared as `int`, so I convert the size once into an `int` and leave the loop variable as it is. In `expected()`, `statusCases().at(index)` refers into a temporary list, but that temporary lives until the end of the full expression, so it is still valid throughout the call to `runScreenCase()`. The list is rebuilt for each data row, just as the local variable is today, and building three small entries costs nothing worth caching.

The content of the cases must not change during the move. The names `default`, `cancelled-instalments-cancel-date` and `detail-planned` stay exactly as written, since the expected files are probably found by them. The parameters each case sets, and the order in which it sets them, also stay the same, including the remark that only the lower date is given. The row names carry the position in the list, so I note beside the function that a new case belongs at the end; inserting one in the middle would renumber the rows after it.

No new test is needed, because the existing rows already exercise the moved list from both sides. What should hold afterwards is that the same six rows run against the same expected output. The suite names, the statement callback, the hidden names and the final `QVERIFY2` on `failures` are not touched.

@@ -49,6 +49,28 @@
     // Canceladas".
     for (int i = 0; i < 9; ++i)
         p.setChecked("chkStatus", i, boxes.contains(i));
+}
+
+// The cases expected() runs for each side. expected_data() makes its rows from this list, so a case
+// added here is run without further ado. Rows are named by position: new cases go at the end.
+QList<ScreenCase> statusCases()
+{
+    return QList<ScreenCase>{
+        {QStringLiteral("default"), {}},
+        {QStringLiteral("cancelled-instalments-cancel-date"),
+         [](ScreenParams& p) {
+             p.setChecked("chkStatus", 8, true);
+             p.setChecked("chkStatus", 0, true);
+             p.setOption("optData", 2);
+             // Only the lower date is given; the upper one stays as load() left it.
+             p.setText("txtInicial", "01/01/2024");
+         }},
+        {QStringLiteral("detail-planned"),
+         [](ScreenParams& p) {
+             p.setChecked("chkAplicação", true);
+             p.setOption("optData", 3);
+         }},
+    };
 }
 
 } // namespace
@@ -92,32 +114,15 @@
     {
         QTest::addColumn<bool>("payable");
         QTest::addColumn<int>("index");
-        // The 3 must equal the number of cases listed in expected(): a case added there is not run
-        // until this is raised, and a higher number would read past the list.
+        const int count = int(statusCases().size());
         for (bool payable : {false, true})
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < count; ++i)
                 QTest::newRow(qPrintable(QString(payable ? "pag-" : "rec-") + QString::number(i))) << payable << i;
     }
     void expected()
     {
         QFETCH(bool, payable);
         QFETCH(int, index);
-        const QList<ScreenCase> cases{
-            {QStringLiteral("default"), {}},
-            {QStringLiteral("cancelled-instalments-cancel-date"),
-             [](ScreenParams& p) {
-                 p.setChecked("chkStatus", 8, true);
-                 p.setChecked("chkStatus", 0, true);
-                 p.setOption("optData", 2);
-                 // Only the lower date is given; the upper one stays as load() left it.
-                 p.setText("txtInicial", "01/01/2024");
-             }},
-            {QStringLiteral("detail-planned"),
-             [](ScreenParams& p) {
-                 p.setChecked("chkAplicação", true);
-                 p.setOption("optData", 3);
-             }},
-        };
         ScreenCaseSuite suite;
         suite.suite = payable ? QStringLiteral("forecast/status-pag") : QStringLiteral("forecast/status-rec");
         suite.make = [payable]() -> std::unique_ptr<QueryScreen> { return screen(payable); };
@@ -128,7 +133,7 @@
         };
         suite.hiddenNames = {PositionScreen::HiddenUnit, PositionScreen::HiddenCurrency};
         suite.exportName = sideOf(payable).formName;
-        const QString failures = runScreenCase(suite, cases.at(index));
+        const QString failures = runScreenCase(suite, statusCases().at(index));
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
